The anomaly model tests claim more than they check. Feeding the optimizer's sample series in several calls should give the same observations as feeding it in one call, but today each call starts the series again. The selection tests should also show why a model wins or loses: by its error, its coverage or its place in the list. A coverage equal to the threshold needs a case of its own, because the current remark about coverage and 1 is misleading. While the prediction interval is undefined, both its bounds should be checked, and a failing step should be identifiable.

The clearest fault is in the helper `Feed`. It picks each observation with `xs[i % 6]`, where `i` is the local loop counter, so every call begins at `xs[0]` again. A caller who splits a run into two calls expects the second call to continue the series, and that only happens when the optimizer has already received a multiple of six observations. Nothing in the helper says so, and a test that breaks the condition silently runs on a different series from the one its author had in mind.

A small example shows the difference. Three calls of `Feed(o, 1)` on a new optimizer give it 10, 10, 10 under the present code, while one call of `Feed(o, 3)` gives it 10, 12, 11. Thirty-one single calls give a constant series of tens. Every prediction is then exact, all square errors probably become 0, and selection falls back to list order. That is a very different scenario from the alternating series in `xs`.

The optimizer already counts its observations, and `observed()` is public, so the index can be `o.observed() % 6`. `Feed` reads the count before `Update` increases it, so a new optimizer still starts at `xs[0]`, and a single call on a new optimizer produces the same series as today. I prefer this to an offset parameter, which every caller would have to keep right by hand. A static counter in the helper would be worse, because it would carry over from one optimizer to the next. Existing split calls keep their series if they split at a multiple of six, which is probably the case but worth checking.

The repaired helper lets me drive the warm-up one observation at a time. Before each of the 31 observations, `Select` must fail with "optimizer: warming up", and `observed()` must equal the number of observations made so far, starting from 0. Afterwards I compare every model's `String()` with that of an optimizer fed 31 observations in one call. With the present helper the two would differ, since one optimizer would have followed the constant tens and the other the real series. With the new index both follow the same sequence, and the 31st observation is `xs[0]`, which is 10.

The test that expects `o.models()[2]` to be selected has a quieter weakness. It checks that `models()[3]` has a smaller square error than the winner, so something other than error must have ruled that model out, but it never says what. The contract of `Select` leaves only the coverage, so I state that `models()[3]` covers at most 0.9. If someone later changes the model parameters, this check shows directly whether the scenario still holds.

The same test does not say why the first two models lose. If their coverage were too low, the winner would never have been compared with them on error, and the test would show less than it appears to. I therefore check that both cover more than 0.9 and that both have a larger square error than `models()[2]`. The second check follows from the first: a suitable model earlier in the list with an equal or smaller error would have been selected instead. The coverage check rests on the intervals containing the whole sample series after the first two observations, which I have worked through for the sample values.

The tie test has a similar gap. It asserts equal square errors for `models()[0]` and `models()[1]` and then expects the first one. That result would also appear if the second model were unsuitable, and then list order would have decided nothing. Requiring a coverage above 0.9 from both models makes it a real tie. The expected winner stays as it is.

The test with threshold 1 explains itself with "coverage only approaches 1". That is true in exact arithmetic but not reliably in doubles. With a smoothing factor of 0.5 and every observation covered, the distance to 1 halves each time, and after enough halvings the sum rounds to exactly 1. Sixty observations are enough for that. The test still passes because `Select` demands a coverage strictly above the threshold, and no share of observations exceeds 1. I change the remark to give that reason and leave the test's threshold, observation count and expected error alone.

That leaves the strict comparison itself without a deliberate case, because whether the threshold 1 test meets equality depends on rounding. I add a case that does not. A first optimizer runs over 36 observations, and the test takes the highest coverage among its models. A second optimizer gets exactly that value as its threshold and the same series, so `Select` must answer "optimizer: all models unsuitable". A comparison with "at least" instead of "above" would fail here.

The failing half alone could pass for a wrong reason, for example if the threshold were far too high. So a third optimizer gets the next smaller double, from `std::nextafter(best, 0.0)`. Now selection must succeed, and the selected model must have exactly the best coverage, since no double lies between the two thresholds. I considered writing the coverage as a literal, but that would tie the case to the smoothing arithmetic when all it needs is equality. `std::max` needs `<algorithm>`, so I include that header.

In the step-by-step model test, the branch for a NaN square error checks only `Lower()` of the prediction interval. An implementation that returned a finite `Upper()` there would pass, although without errors neither bound is defined. I check both bounds in that branch. The finite branch keeps its exact comparisons.

The trace in that loop is just `s.x`, which identifies a step only as long as no observation value repeats. I add the step number, so a failure at the fourth step reads "step 4, x = 10" rather than "10". All of this concerns the tests alone: no model or optimizer behaviour changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -52,13 +53,16 @@
       {10, 14.625, 57.640625, 0.25, 3, 26},
       {15.0625, 15.0625, 49.29296875, 0.625, 3, 26},
   };
+  int n = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.x);
+    ++n;
+    SCOPED_TRACE(::testing::Message() << "step " << n << ", x = " << s.x);
     m.Update(s.x);
     EXPECT_EQ(m.Mean(), s.mean);
     if (std::isnan(s.square_error)) {
       EXPECT_TRUE(std::isnan(m.SquareError()));
       EXPECT_TRUE(std::isnan(m.PredictionInterval().Lower()));
+      EXPECT_TRUE(std::isnan(m.PredictionInterval().Upper()));
     } else {
       EXPECT_EQ(m.SquareError(), s.square_error);
       EXPECT_EQ(m.PredictionInterval().Lower(), s.lower);
@@ -92,9 +96,11 @@
   return ms;
 }
 
+// Adds the next `n` observations of the repeated series `xs`, continuing where the optimizer
+// stands: several calls make the same series as one call with the total count.
 void Feed(Optimizer& o, int n) {
   const double xs[] = {10, 12, 11, 13, 10, 12};
-  for (int i = 0; i < n; ++i) o.Update(xs[i % 6]);
+  for (int i = 0; i < n; ++i) o.Update(xs[o.observed() % 6]);
 }
 
 TEST(OptimizerTest, SelectsTheSmallestErrorAmongCoveringModelsAfterWarmUp) {
@@ -109,7 +115,36 @@
   r = o.Select();
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(*r, o.models()[2].get());
+  // The last model has a smaller error and loses by its coverage alone.
   EXPECT_LT(o.models()[3]->SquareError(), o.models()[2]->SquareError());
+  EXPECT_LE(o.models()[3]->Coverage(), 0.9);
+  // The first two cover enough and lose by their errors alone.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(o.models()[i]->Coverage(), 0.9);
+    EXPECT_LT(o.models()[2]->SquareError(), o.models()[i]->SquareError());
+  }
+}
+
+TEST(OptimizerTest, FeedingOneByOneWarmsUpLikeFeedingAtOnce) {
+  Optimizer one_by_one(0.9, FourModels());
+  for (int n = 0; n < 31; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(one_by_one.observed(), n);
+    kit::Result<const model::Model*> early = one_by_one.Select();
+    ASSERT_FALSE(early.ok());
+    EXPECT_EQ(early.error().text(), "optimizer: warming up");
+    Feed(one_by_one, 1);
+  }
+
+  Optimizer at_once(0.9, FourModels());
+  Feed(at_once, 31);
+  for (size_t i = 0; i < at_once.models().size(); ++i) {
+    EXPECT_EQ(one_by_one.models()[i]->String(), at_once.models()[i]->String());
+  }
+  kit::Result<const model::Model*> r = one_by_one.Select();
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(*r, one_by_one.models()[2].get());
 }
 
 TEST(OptimizerTest, EqualErrorsSelectTheEarliestModel) {
@@ -118,18 +153,45 @@
   Optimizer o(0.9, std::move(ms));
   Feed(o, 36);
   ASSERT_EQ(o.models()[0]->SquareError(), o.models()[1]->SquareError());
+  // Both are suitable, so only their order decides.
+  EXPECT_GT(o.models()[0]->Coverage(), 0.9);
+  EXPECT_GT(o.models()[1]->Coverage(), 0.9);
   kit::Result<const model::Model*> r = o.Select();
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, o.models()[0].get());
 }
 
 TEST(OptimizerTest, NoModelAboveTheCoverageThresholdIsAnError) {
-  Optimizer o(1, FourModels());  // coverage only approaches 1
+  Optimizer o(1, FourModels());  // coverage may round to 1 but never exceeds it
   Feed(o, 60);
   kit::Result<const model::Model*> r = o.Select();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "optimizer: all models unsuitable");
 }
 
+TEST(OptimizerTest, CoverageEqualToTheThresholdIsNotEnough) {
+  // The same models over the same series reach the same coverages whatever the threshold is.
+  Optimizer probe(0, FourModels());
+  Feed(probe, 36);
+  double best = 0;
+  for (const std::unique_ptr<model::Model>& m : probe.models()) {
+    best = std::max(best, m->Coverage());
+  }
+  ASSERT_GT(best, 0.9);
+
+  Optimizer equal(best, FourModels());
+  Feed(equal, 36);
+  kit::Result<const model::Model*> r = equal.Select();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), "optimizer: all models unsuitable");
+
+  // The next smaller threshold admits exactly the best coverage.
+  Optimizer below(std::nextafter(best, 0.0), FourModels());
+  Feed(below, 36);
+  r = below.Select();
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ((*r)->Coverage(), best);
+}
+
 }  // namespace
 }  // namespace tq::afd
